The test for the envelope's attack and release times works out the reading interval and the allowed error separately for each direction, and pairs them by hand with the measurement. A wrong pairing would quietly loosen or tighten a check. Have both directions judged by the same rule, stated once, with the measured settings and allowed errors unchanged, and keep failures traceable to their settings and direction.

`samplesToCover` plays a level step and returns how many samples pass until the envelope has covered 1 - 1/e of it, reading the level every `step` samples. The caller has to choose that `step` and then put the same number into the tolerance, because a reading can come late by up to one interval. The test therefore derives `attackStep` and `releaseStep` with the same formula, passes each to its own call, and adds each to `strides` in its own `EXPECT_NEAR`. Nothing ties the three uses together: swapping `releaseStep` into the attack check would still compile and would only change how strict that check is.

The interval and the tolerance both follow from the time being checked, so I let the helper take that time and make the expectation itself. It becomes `expectTheEnvelopeToCover`, which derives `step` from `expected`, plays the step and compares the result. The comment about strides moves with it, since it explains the tolerance. I could instead keep the helper returning a count and loop over a small table in the test, but the caller would still need the interval twice, once for measuring and once for judging. The file already has a helper that makes its own expectations, `expectThePedalOnTheLines`, so this shape fits.

The arithmetic must come out the same. Take an attack of 200 ms at 44.1 kHz, which is 8820 samples. Today `attackStep` is 8 and the tolerance is 8 plus two strides of 16, so 40 samples; the helper computes the same 8 and the same 40. For a release of 2000 ms at 96 kHz, 192000 samples, the interval is 192 and the tolerance 224 in both forms. An attack of 1 ms at 44.1 kHz is about 44 samples, where the division truncates to 0, so the lower bound of 1 has to stay. The limit of ten thousand readings also stays, so an envelope that never gets there still ends the measurement and fails the comparison.

What does change is the text of a failure. Both checks now fail at the same line in the helper, so the expression no longer says whether attack or release is at fault. I add the two levels to the message: a step from -60 to -12 dBFS is the attack and the reverse is the release. The settings in `name` go into a `SCOPED_TRACE` ahead of the checks, which also covers the sweep's rate check, so that check no longer needs to append `name` itself.

The order of the two calls matters and I keep it: the attack leaves the envelope 1 - 1/e of the way to its new level, and the release then holds -12 dBFS for `settle` samples before falling. `settle` remains the caller's to compute, because it depends on the attack time even when the release is being measured. No new case is needed, since the existing table already pins both directions at both sample rates.

@@ -108,12 +108,15 @@
     return samples;
 }
 
-/** Samples of a steady level on both channels, stepped from `fromDb` (held for `settle`
-    samples) to `toDb`, until the envelope has covered 1 - 1/e of the step, as the envelope's
-    times are defined; read every `step` samples, so late by less than a step, and given up
-    after ten thousand steps. */
-juce::int64 samplesToCover (ZelmarAudioProcessor& processor, float fromDb, float toDb, juce::int64 settle, int step)
-{
+/** Steps a steady level on both channels from `fromDb` (held for `settle` samples) to `toDb`,
+    and expects the envelope to cover 1 - 1/e of the step, as the envelope's times are defined,
+    in the `expected` samples. The level is read about a thousand times in that time, so late
+    by less than one reading's interval, and given up after ten thousand readings. */
+void expectTheEnvelopeToCover (ZelmarAudioProcessor& processor, float fromDb, float toDb, juce::int64 settle,
+                               double expected)
+{
+    const int step = std::max (1, (int) (expected / 1000.0));
+
     playLevels (processor, fromDb, fromDb, settle, 512);
     const float from = processor.getEnvelopeLevelDb();
     const float goal = from + (1.0f - std::exp (-1.0f)) * (toDb - from);
@@ -122,7 +125,12 @@
         const float level = processor.getEnvelopeLevelDb();
         return toDb > from ? level >= goal - 1.0e-5f : level <= goal + 1.0e-5f;
     };
-    return playLevels (processor, toDb, toDb, 10000 * (juce::int64) step, step, reached);
+    const auto covered = playLevels (processor, toDb, toDb, 10000 * (juce::int64) step, step, reached);
+
+    // The level steps once a stride, on the stride's loudest sample: a step in the input
+    // that falls inside a stride is heard from the next one, and seen at a stride's end.
+    constexpr int strides = 2 * dravik::EnvelopeFollower::stride;
+    EXPECT_NEAR ((double) covered, expected, step + strides) << "from " << fromDb << " to " << toDb << " dBFS";
 }
 
 /** The mean time in samples between the pedal's upward passes through the middle of its
@@ -655,25 +663,16 @@
             const double attack = real (ids::envAttack) * 0.001 * sampleRate;
             const double release = real (ids::envRelease) * 0.001 * sampleRate;
             const auto settle = (juce::int64) (20.0 * attack) + 512;
-            const int attackStep = std::max (1, (int) (attack / 1000.0));
-            const int releaseStep = std::max (1, (int) (release / 1000.0));
-
-            // The level steps once a stride, on the stride's loudest sample: a step in the input
-            // that falls inside a stride is heard from the next one, and seen at a stride's end.
-            constexpr int strides = 2 * dravik::EnvelopeFollower::stride;
-            EXPECT_NEAR ((double) samplesToCover (processor, -60.0f, -12.0f, settle, attackStep), attack,
-                         attackStep + strides)
-                << name;
-            EXPECT_NEAR ((double) samplesToCover (processor, -12.0f, -60.0f, settle, releaseStep), release,
-                         releaseStep + strides)
-                << name;
+
+            SCOPED_TRACE (name);
+            expectTheEnvelopeToCover (processor, -60.0f, -12.0f, settle, attack);
+            expectTheEnvelopeToCover (processor, -12.0f, -60.0f, settle, release);
 
             // The rate is cycles a second of the free sweep.
             setReal (processor, ids::pedalSource, 2.0f);
             setReal (processor, ids::lfoRate, c.rateHz);
             const double period = sampleRate / real (ids::lfoRate);
-            EXPECT_NEAR (sweepPeriod (processor, sampleRate, std::max (2.0, 3.5 / c.rateHz)), period, period * 1.0e-3)
-                << name;
+            EXPECT_NEAR (sweepPeriod (processor, sampleRate, std::max (2.0, 3.5 / c.rateHz)), period, period * 1.0e-3);
         }
     }
 }
